The code that supplies the page head and the configured sections states several of its rules more than once. The lookup of a configuration section is written out twice, the title's slot number stands in two functions, and the meta lines repeat one call pattern. Each rule should have a single home, so that a later change cannot reach one copy and miss another.

Document information that consists only of line breaks also has to count as empty. Today it yields a meta line with empty content, or an empty page title instead of the usual fallback. Other output must stay as it is.

Two things are wrong here, and they touch the same lines. The first is repetition: the section lookup, the title slot and the meta lines are each spelled out more than once. The second is a small defect in `MetaTag`, which decides whether a slot is empty before it removes the line breaks from the text. I want to solve both together, because the defect comes from the order of steps in a function that I have to rearrange anyway.

The lookup first. `ReadSection` fetches the section list, returns false when it is null, builds `prefix_ + fixedName` and walks the list until a name matches. `LoadSpecificTranslations` walks the same list with the same comparison, but it tests for null in a different form, leaves the loop with `break`, and builds `prefix_ + "SPECIFIC TRANSLATIONS"` anew for every section it looks at. The string concatenation costs little. What matters is that the naming rule and the first-match rule exist in two versions that have to agree.

I put that rule into one file-local function, `FindSection`, which takes the section list, the prefix and the fixed name, and returns a pointer to the first matching section or null. It accepts a null list and answers null for it, so an unreadable file and a missing section look the same to both callers. That loses nothing, since `ReadSection` already returns false in both cases and `LoadSpecificTranslations` already goes on with an empty map in both cases.

A member function would be the obvious alternative, because `prefix_` and `Sections()` belong to `HtmlConfig`. It would need a new declaration in the class, though, and this change has no reason to touch the header. A free function in an unnamed namespace needs only the values passed to it. The returned pointer refers into the cached list, which the object owns, and both callers use it only within their own call, so its lifetime is safe.

`LoadSpecificTranslations` could also call `ReadSection` and split the resulting text back into lines. I reject that, because it would join the lines with CR LF only to take them apart again. Working on the section's own `lines` keeps the handling of single lines as it is: a key given twice keeps its last value, and a line that `SplitKeyValue` refuses is skipped.

Now the head. The number 76 is a local constant called `kTitleSlot` in `MetaTag`, and it appears again as a bare literal in `TitleElement`. If one of them changed alone, the title would quietly lose its fallback, because `MetaTag` returns an empty string for an empty slot that is not `kTitleSlot`. With the constant at namespace scope, both functions use the same name. I name the slots 0, 9, 10 and 11 after the meta lines they feed, and I give -1 the name `kFixedLine`.

`HeadEnd` makes five nearly identical calls that differ only in format and slot. I turn these into a table, `kMetaLines`, and a loop. The order in the table is the order on the page, so COMMENTS, DESCRIPTION, CREATED, REVISED and GENERATOR come out in the same sequence as today, and `info` is asked for the slots in the same sequence too. The title stays outside the table: `TitleElement` is a function in its own right, and I know that the notes pages use it without the rest of the head.

The defect is easiest to see with values. Suppose slot 76 holds "\r\n" and `outputName` is "page.htm". At present `text` is two characters long, so `text.empty()` is false and the fallback is skipped. The loop then drops both characters, and the result is `<title></title>`. With the line breaks removed before the test, `text` is empty, the fallback applies, and the result is `<title>page.htm</title>`.

The same happens with an ordinary slot. If slot 0 holds a single "\n", the present code returns the COMMENTS line with an empty `content` attribute, followed by CR LF. With the new order it returns an empty string, just as it does for a null pointer or for "". Because the CR LF is part of the format, no blank line is left behind on the page.

The output name needs the same care. Today it is copied into `text` and then stripped together with everything else, so an output name made only of line breaks also ends in an empty title element. I therefore strip `outputName` before testing it, and use "No title" when nothing remains. A normal name passes through unchanged, and a name with a line break in the middle loses the break as it does now.

I deliberately keep two neighbouring behaviours. Line breaks are still removed and not replaced by blanks, so "a\nb" still gives "ab"; the existing comment says that this is intended, and I move it to the helper `WithoutLineBreaks`. A text made of blanks is still not empty, because the check concerns only what remains once the line breaks are gone. Trimming blanks would be a wider change of output, and nothing in this code asks for it.

Escaping stays after the fallback, so a file name that contains "&" is still escaped when it becomes the title. The splice around "%s" also stays as it is, including the requirement that a format used with a slot of 0 or more contains "%s". All four slot formats in the table and the title format meet that requirement. The GENERATOR format has no "%s", but its slot is negative, so `MetaTag` returns it before it looks for one.

For callers, the signatures and the accepted arguments do not change. The only output that differs is for information text, or an output name used as the title, that consists entirely of line breaks. The comment at the top of the file has to follow, since it says that `ReadSection` and `LoadSpecificTranslations` do the searching themselves. I also include `<string_view>` directly, because the new helper takes its argument in that type.

A test should pin down the title with a slot of "\r\n", once with "page.htm" and once with an empty output name, and an ordinary slot of "\n" that must give an empty string. "a\nb" should still give "ab". For the lookup, it is worth having a configuration with two sections of the same name, where both `ReadSection` and `LoadSpecificTranslations` must take the first. A complete `HeadEnd` string with all slots filled would guard the order of the table.

@@ -1,18 +1,69 @@
 /*
  * Supplies the text around an exported page's body: configured sections, inline templates, meta
- * lines and title. HtmlConfig parses its file lazily into one cached section list, which both
- * ReadSection and LoadSpecificTranslations search by prefixed name. HeadEnd builds its lines
- * through MetaTag, which asks the InfoText callback for a slot and escapes the answer with
- * EscapeHtml. The caller must already have written the opening head tag, since HeadEnd closes it
- * and opens the body.
+ * lines and title. HtmlConfig parses its file lazily into one cached section list, which
+ * FindSection searches by prefixed name for both ReadSection and LoadSpecificTranslations.
+ * HeadEnd takes its meta lines from kMetaLines and builds each through MetaTag, which asks the
+ * InfoText callback for a slot, drops the line breaks and escapes the rest with EscapeHtml. The
+ * caller must already have written the opening head tag, since HeadEnd closes it and opens the
+ * body.
  */
 #include "HtmlHead.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ProfileSections.h"
 
 namespace webemit {
+
+namespace {
+
+// The document information slots the head reads.
+constexpr int kCommentsSlot = 0;
+constexpr int kDescriptionSlot = 9;
+constexpr int kCreatedSlot = 10;
+constexpr int kRevisedSlot = 11;
+constexpr int kTitleSlot = 76;
+// Marks a line that is written as it stands and asks for no slot.
+constexpr int kFixedLine = -1;
+
+struct MetaLine {
+    int slot;
+    const char* format;
+};
+
+// The meta lines in page order. The CR LF belongs to the format, so an empty slot leaves no blank
+// line.
+constexpr MetaLine kMetaLines[] = {
+    {kCommentsSlot, "<meta name=\"COMMENTS\" content=\"%s\"/>\r\n"},
+    {kDescriptionSlot, "<meta name=\"DESCRIPTION\" content=\"%s\"/>\r\n"},
+    {kCreatedSlot, "<meta name=\"CREATED\" content=\"%s\"/>\r\n"},
+    {kRevisedSlot, "<meta name=\"REVISED\" content=\"%s\"/>\r\n"},
+    {kFixedLine, "<meta name=\"GENERATOR\" content=\"Lumenwrite\"/>\r\n"},
+};
+
+// The first section named prefix + fixedName; null when there is none or sections is null.
+const ProfileSection* FindSection(const std::vector<ProfileSection>* sections, const std::string& prefix,
+                                  const std::string& fixedName)
+{
+    if (!sections) return nullptr;
+    const std::string name = prefix + fixedName;
+    for (const ProfileSection& s : *sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Line breaks are removed, not turned into blanks: "a\nb" gives "ab".
+std::string WithoutLineBreaks(std::string_view text)
+{
+    std::string flat;
+    flat.reserve(text.size());
+    for (const char c : text)
+        if (c != '\n' && c != '\r') flat += c;
+    return flat;
+}
+
+}  // namespace
 
 HtmlConfig::HtmlConfig(std::string configPath, const std::string& exportDescription)
     : path_(std::move(configPath)), prefix_(exportDescription + " ")
@@ -35,16 +86,11 @@
 
 bool HtmlConfig::ReadSection(const std::string& fixedName, std::string& out) const
 {
-    const std::vector<ProfileSection>* sections = Sections();
-    if (!sections) return false;
-    const std::string name = prefix_ + fixedName;
-    for (const ProfileSection& s : *sections) {
-        if (s.name != name) continue;
-        // Appends to what out already holds; nothing clears it first.
-        for (const std::string& line : s.lines) out += line + "\r\n";
-        return true;
-    }
-    return false;
+    const ProfileSection* section = FindSection(Sections(), prefix_, fixedName);
+    if (!section) return false;
+    // Appends to what out already holds; nothing clears it first.
+    for (const std::string& line : section->lines) out += line + "\r\n";
+    return true;
 }
 
 std::string HtmlConfig::Section(const std::string& fixedName) const
@@ -59,15 +105,11 @@
 SpecificTranslations HtmlConfig::LoadSpecificTranslations() const
 {
     SpecificTranslations map;
-    if (const std::vector<ProfileSection>* sections = Sections()) {
-        for (const ProfileSection& s : *sections) {
-            if (s.name != prefix_ + "SPECIFIC TRANSLATIONS") continue;
-            for (const std::string& line : s.lines) {
-                std::string key, value;
-                // A key given twice keeps its last value; lines that don't split are skipped.
-                if (SplitKeyValue(line, key, value)) map[key] = value;
-            }
-            break;
+    if (const ProfileSection* section = FindSection(Sections(), prefix_, "SPECIFIC TRANSLATIONS")) {
+        for (const std::string& line : section->lines) {
+            std::string key, value;
+            // A key given twice keeps its last value; lines that don't split are skipped.
+            if (SplitKeyValue(line, key, value)) map[key] = value;
         }
     }
     // A size attribute of HTML is a number of pixels without a unit ("11px"
@@ -109,20 +151,17 @@
 
 std::string MetaTag(const InfoText& info, const char* format, int slot, const std::string& outputName)
 {
-    constexpr int kTitleSlot = 76;
     // Returns before info is called, so a fixed line needs no slot.
     if (slot < 0) return format;
     const char* raw = info(slot);
-    std::string text = raw ? raw : "";
+    // The line breaks go before the test, so a slot holding nothing else counts as empty.
+    std::string text = WithoutLineBreaks(raw ? raw : "");
     if (text.empty()) {
         if (slot != kTitleSlot) return std::string();
-        text = outputName.empty() ? "No title" : outputName;
+        text = WithoutLineBreaks(outputName);
+        if (text.empty()) text = "No title";
     }
-    std::string flat;
-    // Line breaks are removed, not turned into blanks: "a\nb" gives "ab".
-    for (const char c : text)
-        if (c != '\n' && c != '\r') flat += c;
-    const std::string escaped = EscapeHtml(flat);
+    const std::string escaped = EscapeHtml(text);
     const std::string f = format;
     const std::size_t at = f.find("%s");
     // Spliced rather than printed, so a "%" in the text stays literal. With a slot of 0 or more,
@@ -130,17 +169,15 @@
     return f.substr(0, at) + escaped + f.substr(at + 2);
 }
 
-std::string TitleElement(const InfoText& info, const std::string& outputName) { return MetaTag(info, "<title>%s</title>", 76, outputName); }
+std::string TitleElement(const InfoText& info, const std::string& outputName)
+{
+    return MetaTag(info, "<title>%s</title>", kTitleSlot, outputName);
+}
 
 std::string HeadEnd(const InfoText& info, const std::string& outputName)
 {
     std::string out;
-    // The CR LF belongs to the format, so an empty slot leaves no blank line.
-    out += MetaTag(info, "<meta name=\"COMMENTS\" content=\"%s\"/>\r\n", 0, outputName);
-    out += MetaTag(info, "<meta name=\"DESCRIPTION\" content=\"%s\"/>\r\n", 9, outputName);
-    out += MetaTag(info, "<meta name=\"CREATED\" content=\"%s\"/>\r\n", 10, outputName);
-    out += MetaTag(info, "<meta name=\"REVISED\" content=\"%s\"/>\r\n", 11, outputName);
-    out += MetaTag(info, "<meta name=\"GENERATOR\" content=\"Lumenwrite\"/>\r\n", -1, outputName);
+    for (const MetaLine& line : kMetaLines) out += MetaTag(info, line.format, line.slot, outputName);
     out += TitleElement(info, outputName);
     out += "\r\n</head>\r\n<body >\r\n";
     return out;
